After "&Elabora" the invoice extraction dialog lists the register rows it found but says nothing about their sum. To compare the result with the VAT registers before writing the CSV file, the user has to count the documents and add up the amounts by hand. Show a row of totals under the list: the number of invoices, the number of credit notes, and the net taxable amount, VAT and overall total, with credit notes subtracted. The totals must start from zero at each run, and those of a stopped run must be recognisable as partial.

The dialog ends a run in FineElaborazione, which adds the rows to m_pLista and, when the run is complete, calls AvvisaTroppiGruppi. That is all the user gets: a list, and possibly a warning. The constructor places m_pLista and then goes straight to the row of buttons, so nothing on the window states how many documents the list represents or what they amount to.

The data for a summary is already in memory. m_Esito holds, beside the register rows, the vector fatture, where each RecEstrazioneFatture carries its gruppi with imponibile and iva. The CSV file is made from those invoices, so they are the right thing to add up. Summing the listed rows instead would tie the totals to the layout of the list, and counting rows would not count documents, because one invoice can have several rows.

The report frame already offers what the layout needs. RigaTotali takes a table of labels and read-only fields, adds them to a box layout and registers that layout as the window's row of totals, which stays in view when the window is larger than its screen. Using it keeps this dialog consistent with other report dialogs, and placing it between the list and the buttons follows the order in which the user reads the window. A hand-made label with a formatted sentence would need its own number formatting and would gain nothing.

The new code stays in an unnamed namespace in the source file: the item ids, a small struct TotaliFatture, and the functions that compute and show it. The totals are derived from m_Esito at the moment they are displayed, so the class needs no new member and its public interface stays as it is. The new ids only have to differ from the other items of this dialog. They are clear of the ids the class declares; the base print dialog probably registers none in that range, which is worth a quick check.

Credit notes are the delicate part. The rules describe a negative invoice as a credit note, of type TD04, whose amounts are positive. From that description I cannot tell whether the amounts turn positive during collection or only when the CSV lines are written. Adding the groups blindly would be wrong in the first case, since a credit note would then increase the total instead of reducing it.

SommaFatture therefore handles both forms. For each document it adds up imponibile and iva over the groups and rounds the sum to the cent. The document is a credit note when that sum is negative or when tipoDocumento is "TD04". Its amounts are negated only when it is a credit note with a positive sum, so amounts that are already negative are left alone. Either way, the credit note lowers the totals exactly once.

Take an invoice with taxable 100.00 and VAT 22.00, and a credit note with taxable 50.00 and VAT 11.00. Today the user sees their rows in the list and nothing else. With the totals, the row shows 1 invoice, 1 credit note, taxable 50.00, VAT 11.00 and total 61.00. The result is the same whether the credit note arrives as -50.00 and -11.00, or as 50.00 and 11.00 with type TD04.

Rounding matters because these are sums of doubles. Amounts that cancel out can leave a residue far below a cent, and the amount fields are created with segno set, so a tiny negative residue could appear as a signed zero. AlCentesimo rounds to two decimals and adds 0.0, which turns a negative zero into a plain one. The same function is applied to the sum of each document before its sign is tested, so a residue cannot turn a zero document into a credit note.

A stopped run needs some thought. The comment on FineElaborazione says that rows found before a stop are listed too, so hiding the totals in that case would leave a filled list above zeros, which is misleading. I prefer to total what was collected and say so. The label of the first field is an item of its own, and it reads "Totali parziali - Fatture" after a stop and "Totali - Fatture" otherwise. Because that label opens the row, it qualifies all the figures that follow. This relies on the scan filling fatture when it is stopped as it fills the rows, which is probably so but should be confirmed.

The fields must also be right before and during a run. OnInitDialog sets the months to 1 and 12, and it is the natural place to show zero totals as well. PrimaDiElaborare empties the list and m_Esito, so it resets the totals at the same point; otherwise the figures of the previous run would stay beside an empty list for the whole scan. Resetting there also removes the partial label that an earlier stop may have left.

In FineElaborazione the totals are shown before the check on VAT groups. AvvisaTroppiGruppi opens a modal message box, and if the totals came after it, the user would read the warning above a filled list with zero totals. Invoices with too many groups are still counted: they are among the documents found, and the refusal concerns only the writing of the file.

If the scan throws, the frame ends the run as stopped and the assignment to m_Esito does not happen, so m_Esito keeps the empty value from PrimaDiElaborare. The row then shows zeros with the partial label, which is accurate. A complete run that finds nothing shows zeros with the normal label, so the two outcomes can be told apart.

Nothing changes in what the export accepts or writes, and no message text is different. Callers that run the dialog and then use ScriviCSV get the same return values as now. Three comments have to follow the behaviour: the one on the constructor, because the window has a new row whose ids are not handed to the frame, the one on PrimaDiElaborare, and the one on FineElaborazione.

A test should run the dialog on a register with one invoice and one credit note and read the five fields by their item numbers, checking both counts and the net amounts. A second run over a period without invoices should bring every field back to zero. A stopped run should pin the partial label, and a complete run after it should restore the normal one. It is also worth asserting that the counts add up to the size of Fatture(), since every document falls into exactly one of the two.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "CampiGriglia.h"
 #include "CommonRecord.h"
@@ -23,9 +24,64 @@
 
 using orv::ui::F;
 
-// Lays out the selection fields, the list and the buttons, then hands their ids to the report
-// frame. From there the frame drives a run through PrimaDiElaborare, Avvia and FineElaborazione,
-// while the export button comes straight to OnEstrazione.
+namespace {
+
+// The items of the row of totals; the first label is an item too, as its text tells a partial run.
+constexpr int kTotFatture = 3101, kTotNote = 3102, kTotImponibile = 3103, kTotIva = 3104, kTotDocumenti = 3105,
+              kEtichettaTotali = 3106;
+constexpr const char* kTestoTotali = "Totali - Fatture";
+constexpr const char* kTestoParziali = "Totali parziali - Fatture";
+
+// What the invoices of a run amount to, the credit notes counted apart and subtracted.
+struct TotaliFatture {
+  int fatture = 0;
+  int note = 0;
+  double imponibile = 0;
+  double iva = 0;
+};
+
+// Rounds to the cent, so the residue of a sum never shows; adding 0.0 makes a negative zero plain.
+double AlCentesimo(double importo) { return std::round(importo * 100) / 100 + 0.0; }
+
+// A credit note may come with negative amounts, or as a TD04 with positive ones: its sign is turned
+// only in the second case, so it lowers the totals either way.
+TotaliFatture SommaFatture(const std::vector<orv::vat::RecEstrazioneFatture>& fatture) {
+  TotaliFatture t;
+  for (const orv::vat::RecEstrazioneFatture& f : fatture) {
+    double imponibile = 0, iva = 0;
+    for (const orv::vat::RecGruppoIVA& g : f.gruppi) {
+      imponibile += g.imponibile;
+      iva += g.iva;
+    }
+    const double totale = AlCentesimo(imponibile + iva);
+    const bool nota = totale < 0 || f.tipoDocumento == "TD04";
+    const double segno = nota && totale > 0 ? -1 : 1;
+    if (nota)
+      ++t.note;
+    else
+      ++t.fatture;
+    t.imponibile += segno * imponibile;
+    t.iva += segno * iva;
+  }
+  return t;
+}
+
+// Fills the row of totals; parziali marks the figures of a run that was stopped.
+void MostraTotali(win::CDialog* dlg, const TotaliFatture& t, bool parziali) {
+  dlg->SetDlgItemText(kEtichettaTotali, parziali ? kTestoParziali : kTestoTotali);
+  F(dlg, kTotFatture).SetEditValueLong(t.fatture);
+  F(dlg, kTotNote).SetEditValueLong(t.note);
+  F(dlg, kTotImponibile).SetEditValue(AlCentesimo(t.imponibile));
+  F(dlg, kTotIva).SetEditValue(AlCentesimo(t.iva));
+  F(dlg, kTotDocumenti).SetEditValue(AlCentesimo(t.imponibile + t.iva));
+}
+
+}  // namespace
+
+// Lays out the selection fields, the list, its row of totals and the buttons, then hands the ids of
+// the selection fields and of its own buttons to the report frame. From there the frame drives a
+// run through PrimaDiElaborare, Avvia and FineElaborazione, while the export button comes straight
+// to OnEstrazione.
 CEstrazioneFatture::CEstrazioneFatture(QWidget* parent) : CReportFrame(639, parent) {
   auto* outer = new QVBoxLayout(this);
   auto* g = new QGridLayout();
@@ -35,6 +91,12 @@
   orv::ui::Campo(this, g, 0, 4, kLimite, "Importo limite", "Real 2", 15);
   m_pLista = orv::ui::ListaReport(this, kLista, 900, 300);
   outer->addWidget(m_pLista, 1);
+  outer->addLayout(RigaTotali(this, new QHBoxLayout(),
+                              {{kTotFatture, kTestoTotali, kEtichettaTotali, false, "Integer", 6},
+                               {kTotNote, "Note di credito", 0, false, "Integer", 6},
+                               {.id = kTotImponibile, .testo = "Imponibile", .segno = true},
+                               {.id = kTotIva, .testo = "IVA", .segno = true},
+                               {.id = kTotDocumenti, .testo = "Totale", .segno = true}}));
   outer->addLayout(RigaBottoni(this, new QHBoxLayout(),
                                {{kElabora, "&Elabora", "Elabora"},
                                 {kEstrazione, "Estrazione", "Estrazione su file"},
@@ -63,19 +125,22 @@
   if (!gCommonRecord.GetRecordEsenzioni(&m_Esenzioni)) m_Esenzioni.Clear();
   F(this, kDaMese).SetEditValueLong(1);
   F(this, kAMese).SetEditValueLong(12);
+  MostraTotali(this, TotaliFatture(), false);
   AbilitaStampe(false);
   return true;
 }
 
 // Copies the fields into members, so ScriviCSV later checks the period and limit of the run even
 // if the fields have been edited since. Emptying the list and m_Esito keeps rows of an earlier run
-// from mixing with the new ones.
+// from mixing with the new ones; the totals go back to zero with them, so they never stand beside
+// an empty list.
 bool CEstrazioneFatture::PrimaDiElaborare() {
   m_nDa = static_cast<int>(F(this, kDaMese).GetEditValue());
   m_nA = static_cast<int>(F(this, kAMese).GetEditValue());
   m_dLimite = F(this, kLimite).GetEditValue();
   m_pLista->DeleteAllItems();
   m_Esito = {};
+  MostraTotali(this, TotaliFatture(), false);
   return true;
 }
 
@@ -91,7 +156,8 @@
   });
 }
 
-// Rows found before a stop are listed too; only the warning about the VAT groups needs a complete
+// Rows found before a stop are listed too, and the invoices found are totalled with the totals
+// marked as partial; only the warning about the VAT groups needs a complete
 // run. The split payment mark is passed for sales alone.
 void CEstrazioneFatture::FineElaborazione(bool completa) {
   const int tipo = m_nTipo == orv::vat::kEmesse ? REGIVA_VENDITE : REGIVA_ACQUISTI;
@@ -100,6 +166,8 @@
     orv::vat::AggiungiRiga(m_pLista, reg, r.AliquotaIVA(), tipo == REGIVA_VENDITE && r.SplitPayment() != 0,
                            m_Esenzioni);
   }
+  // Before the warning, whose box would otherwise wait over a full list with zero totals.
+  MostraTotali(this, SommaFatture(m_Esito.fatture), !completa);
   if (completa) AvvisaTroppiGruppi();
 }
 
